A completion callback given to `KernelDataSync::start()` may itself need to call `collect()` or `waitForAll()`. Today, if several syncs have ended together and the first callback calls `waitForAll()`, the thread blocks forever. If collecting results from the kernel fails, the same call returns before the other callbacks have run. Both calls should keep their promise from inside a callback: `waitForAll()` returns once the other outstanding syncs have been reported, `collect()` reports those that have ended, and each callback still runs once with its own result. A hang here stops the thread that makes records durable.

`reap()` asks `io_getevents` for up to `kMaxRunning` events in one call and then walks the returned array. For each event it finds the token in `m_running`, moves the `Done` out, erases the entry and runs the callback. While the first callback runs, the other events of that batch have already left the kernel's queue, but their entries are still in `m_running`. For that moment the map says that the kernel owes us results which in fact sit in a local array.

`waitForAll()` trusts the map. It calls `reap(1)` as long as `m_running` is not empty, and `reap(1)` passes a null timeout, so it waits until at least one event arrives. If a callback makes that call in the middle of a batch, it waits for events that the outer `reap()` has already taken. Nothing else will arrive for those tokens, and the outer loop cannot continue until the callback returns.

Take two syncs with tokens 1 and 2 that have both ended, and a `reap(0)` that collects them. With the present code `got` is 2, the entry for token 1 is erased and its callback runs. If that callback calls `waitForAll()`, the map still holds token 2, so `io_getevents` is called with a minimum of 1 and no timeout. The queue is empty, and the thread hangs.

The failure branch has the opposite fault. It moves the whole map into a local `running`, clears `m_running` and then runs the callbacks with the error. If `io_getevents` fails with `EINVAL` while tokens 1 and 2 are outstanding, the callback for token 1 sees an empty map, so a nested `waitForAll()` returns at once although the callback for token 2 has not run. The class promises that `waitForAll()` waits for every sync started and runs its `done`, and that does not hold here.

The file writer uses `start()`, `collect()` and `waitForAll()` on one such object. Whether one of its callbacks reaches `waitForAll()` today still has to be checked, but the interface does not forbid it. The hang also depends on two syncs ending close together, so it would probably be rare and hard to trace.

The property I want is simple: while any callback runs, every entry in `m_running` belongs to a sync whose event the kernel has not yet handed over. The direct way to get it is to take one event per `io_getevents` call, remove its entry and run its callback before asking for the next one. A nested call then finds the remaining events where it expects them, in the kernel's queue.

I considered moving all the `Done` objects of a batch out of the map before running any. That removes the hang, but a nested `waitForAll()` would then return while callbacks of the outer batch are still pending, which is the fault the failure branch already has. Keeping collected results in a member would also work, but it needs a new field in the class and a second place to look for unfinished work. The price of my choice is an extra system call per collected sync, which should be small next to the disk sync it reports.

`reap()` therefore becomes a loop. `atLeast` decides only whether the first event is waited for, and after that it is set to 0, so one `reap(1)` still waits for a single event and then takes what is ready. The loop ends when nothing is ready. It is also limited to the number of entries present at the start, because a callback that starts another sync each time could otherwise keep one `collect()` busy indefinitely. It stops as well when the map is empty, since a nested call may have drained it. One small difference follows: a sync that ends while an earlier callback runs may now be reported in the same call.

With tokens 1 and 2 both ended, the new code takes the event for token 1, erases that entry and runs its callback. A nested `waitForAll()` finds token 2 in the map, `io_getevents` returns its event immediately, and the second callback runs inside the nested call. The map is then empty, so the nested call returns, and the outer loop stops without another system call. Each callback has run once, with the result from its own event.

In the failure branch I report the entries one by one, each erased just before its callback runs. With the `EINVAL` example, a nested `waitForAll()` in the first callback still sees token 2, gets the same failure from the kernel and reports 22 to the second callback before it returns. A callback may also start a new sync here, and that one must not be failed along with the old ones. Tokens only increase and the map is ordered by them, so I remember `m_nextToken` on entering the branch and stop at the first entry that is not below it. `EINTR` still just returns, and the loop in `waitForAll()` tries again.

Two small helpers in the anonymous namespace keep this readable. `takeEnded()` wraps the system call for a single event and returns the negated errno on failure, so the error is captured before a callback can overwrite `errno`. `finishSync()` does the lookup, the erase and the call in that order, and it ignores an unknown token as the present loop does. Both use Linux types or serve only that path, so they sit under `__linux__`. The class declaration stays as it is, including the signature of `reap()`.

A test should start two syncs on a temporary file and let the first callback call `waitForAll()`. It should check that both callbacks have run once with 0 when that nested call returns, and that `running()` is then false. To exercise the hang, both syncs must have ended before the outer `collect()`, so the test needs a short delay, and a time limit so that a regression fails instead of blocking. A second case can have a callback start another sync and check that the outer `waitForAll()` reports it too. The failure branch is hard to provoke through the public interface, so it probably has to be checked by reading.

@@ -1,6 +1,8 @@
 #include "records/KernelDataSync.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 #include <unistd.h>
 
 #ifdef __linux__
@@ -13,6 +15,31 @@
 namespace {
 
 constexpr unsigned kMaxRunning = 8;
+
+#ifdef __linux__
+
+// Takes one ended sync off the kernel's queue, waiting for it if `wait` is set: 1 when `event`
+// was filled, 0 when none has ended, or the negated errno.
+long takeEnded(aio_context_t context, bool wait, io_event &event)
+{
+    timespec noWait{0, 0};
+    const long got = ::syscall(SYS_io_getevents, context, wait ? 1L : 0L, 1L, &event,
+                               wait ? nullptr : &noWait);
+    return got < 0 ? -static_cast<long>(errno) : got;
+}
+
+// Forgets the sync, then runs its `done`, which may use the KernelDataSync again.
+void finishSync(std::map<std::uint64_t, KernelDataSync::Done> &running, std::uint64_t token, int error)
+{
+    auto it = running.find(token);
+    if (it == running.end())
+        return;
+    const KernelDataSync::Done done = std::move(it->second);
+    running.erase(it);
+    done(error);
+}
+
+#endif
 
 } // namespace
 
@@ -65,35 +92,32 @@
 
 void KernelDataSync::waitForAll()
 {
+    // Also called from within a `done`: each entry left is one the kernel has yet to hand over.
     while (!m_running.empty())
         reap(1);
 }
 
 void KernelDataSync::reap(long atLeast)
 {
-    io_event events[kMaxRunning];
-    timespec noWait{0, 0};
-    const long got = ::syscall(SYS_io_getevents, static_cast<aio_context_t>(m_context), atLeast,
-                               static_cast<long>(kMaxRunning), events, atLeast == 0 ? &noWait : nullptr);
-    if (got < 0) {
-        if (errno == EINTR)
+    // One event at a time: a `done` may call collect() or waitForAll() itself, and would wait
+    // forever for a sync whose event was already taken here but not yet reported.
+    // Counted, so that a `done` starting further syncs cannot keep us here.
+    for (std::size_t left = m_running.size(); left > 0 && !m_running.empty(); --left) {
+        io_event event{};
+        const long got = takeEnded(static_cast<aio_context_t>(m_context), atLeast > 0, event);
+        if (got == 0 || got == -EINTR)
             return;
-        // The context is gone under us (it cannot be, short of a kernel fault): what ran is
-        // unknown, so every running sync is reported failed rather than left waiting.
-        const int error = errno;
-        auto running = std::move(m_running);
-        m_running.clear();
-        for (auto &[token, done] : running)
-            done(error);
-        return;
-    }
-    for (long i = 0; i < got; ++i) {
-        auto it = m_running.find(events[i].data);
-        if (it == m_running.end())
-            continue;
-        Done done = std::move(it->second);
-        m_running.erase(it);
-        done(events[i].res < 0 ? static_cast<int>(-events[i].res) : 0);
+        if (got < 0) {
+            // The context is gone under us (it cannot be, short of a kernel fault): what ran is
+            // unknown, so every running sync is reported failed rather than left waiting. Those
+            // a `done` starts meanwhile are not among them.
+            const std::uint64_t firstNew = m_nextToken;
+            while (!m_running.empty() && m_running.begin()->first < firstNew)
+                finishSync(m_running, m_running.begin()->first, static_cast<int>(-got));
+            return;
+        }
+        atLeast = 0; // only the first is waited for
+        finishSync(m_running, event.data, event.res < 0 ? static_cast<int>(-event.res) : 0);
     }
 }
 
